The tests of the simulated formula service look at only a small part of what it delivers. A recorded delivery keeps one number, the value of output 0, so a wrong or swapped value in another output of a live bar goes unnoticed. The recorder also keeps only the latest description and history, so several subscriptions cannot be checked side by side. Please make the tests compare whole deliveries for every formula in the book, in history and live bars. Cover forming minutes, the lunch break, a history after the close and a quickly moving clock, and keep the existing checks.

The weak point is the Delivery record. Its member first holds the newest value of output 0 for a history, and bar->values.value(0) for a live bar. The instant callback receives a complete RPCFormulaInstantResult with one value per output, but everything after position 0 is lost before a test can look at it. No assertion on live bars can therefore notice a fault in a later output.

A small example shows this. Suppose a live bar should carry the values 1.5, 2.5 and 3.5, and the service sends 1.5, 3.5 and 2.5 instead. Under the present lines both bars record first as 1.5, and the checks in the live test pass. If the record keeps the whole vector and each position is compared, the comparison stops at position 1, where it finds 3.5 and expects 2.5.

The second limitation is in Recorder. It has one meta pointer and one result pointer, and each history callback overwrites both. With one formula subscribed that is enough, but with the whole book subscribed only the last history to arrive survives. The natural fix is to let each Delivery hold the meta and result it came with. Then a history can be examined on its own, whichever other histories arrive later.

That also simplifies the readers. The history test now takes the recorder's mutex for the rest of its body, and a comment warns that count() and all() must not be called below it. Once the delivery copy owns its pointers, the test reads from that copy and needs no lock. The same holds for the new trading day test, where the checked history becomes the one stored in fresh and not merely whichever history came last.

For the expected values I rely on SimFormulaBook. Its header declares meta(), which takes a formula, and history() and bar(), which take a formula, a day, an index, a slot and a progress. The service's job is to choose those arguments correctly and deliver the outcome in the right order, and that is what these tests should pin down. Probably the service calls the same functions, so equal arguments should give equal numbers.

The alternative is to write every output's series into the test by hand. That would copy the formula book into its own test and need upkeep whenever a formula changes. Comparing only with the book has the opposite weakness, because an error inside the book would appear on both sides. So I keep the present checks against day->series() and indexSeries(), including the interpolation by 0.5 in the live test, and place the book comparison next to them. The first kind ties a few outputs to the market, and the second covers the rest.

The shared checks become helpers in the anonymous namespace. A history check compares names, styles, columns, bar times and every value of every output. A live check walks one subscription's deliveries with a running slot. ModeAppend moves the slot on by one, ModeUpdateLast leaves it alone, and the bar's time must then be slotTimeMs() of that slot. This catches a skipped, doubled or reordered minute without a separate test for each fault.

The progress of a live bar needs some care. Bars before the last slot belong to minutes that are over, so they are expected at progress 1. The bar in the last slot is expected at slotProgressAt() of the moment on the clock. This is sound only if the clock moves between whole minutes until its final position, because otherwise an earlier bar could have been delivered half formed. The new live tests either jump once from a whole minute or step through whole minutes, so they respect that condition.

QCOMPARE and QVERIFY return only from the function in which they stand. A failing helper would therefore let the calling test run on and produce further failures, or read past a vector that already had the wrong size. Each loop that calls a helper has to ask QTest::currentTestFailed() and stop. The value helper also reports the position and both numbers, since a bare failed comparison inside a loop over 241 bars says little.

For histories I choose four moments. At 10:00 the slot is 30 and there are 31 bars, as the present test already expects. At 10:02:30 the bar of 10:03 is forming, so there are 34. At 13:02:30 the forming bar is 13:03; since the morning has 121 slots and the afternoon starts at 13:01, that is slot 123 and the history has 124 bars. At 15:30 the day is complete with 241 bars. The tests state these counts as literals, so slotAt() is not the only authority on them.

For live bars I use two jumps: from 10:00 to 10:02:30, and from 11:30 to 13:01:30. The second is the interesting one, because slot 120 is labelled 11:30 and slot 121 is labelled 13:01. The expected continuation is an append for 13:01 and an append for the forming 13:02, with no bar for any minute of the break. A further test steps the clock minute by minute to 10:20 with pauses much shorter than liveMs, which is 40, so the service has to catch up for all formulas at once.

Waiting needs a better condition than count(). With several subscriptions, a total of as many deliveries as formulas may already include live bars from a quick formula, while a slow one has not been answered. I count histories instead, and for live bars I wait until the newest delivery of each formula belongs to the final slot. The test that destroys the service while it delivers benefits as well: it then really starts from a point where each formula has had its history, which is stricter than the present count.

Counts of stocks deserve their own case. The header of SimMarketDay says that a forming minute holds the count as it stands and never a value between two minutes. Interpolation by 0.5 would turn neighbouring counts of 1000 and 1001 into 1000.5, so at 10:02:30 each count output must be a whole number. I ask for whole numbers and not for one particular minute's count, because the header does not say which one applies.

The index test gains the same full comparison. It now looks at the bull series alone, so a service that picked the right index for output 0 but not for the others would pass. Passing the expected index to the history check closes that gap for each row. For requests without a further code the position is 3, as the table in that test already has it, and I give that number a name because several new tests depend on it.

@@ -2,7 +2,8 @@
  * Runs the simulated formula service against a seeded market and a clock that stands until a test
  * sets it, then checks what reaches the callbacks. Requests go through subscribe(), whose
  * callbacks turn each delivery into a record in a shared Recorder; the tests poll that recorder
- * and compare it with the series of the market's day. Deliveries may come from other threads, so
+ * and compare it with the series of the market's day, and whole deliveries with what the formula
+ * book computes for the same moment. Deliveries may come from other threads, so
  * the recorder is read under its mutex. Its reference count also serves as a leak check: back at
  * one, the service has let go of the callbacks. Market, clock and service are built anew for each
  * test and taken down in reverse order.
@@ -27,6 +28,9 @@
 // Milliseconds, handed to the service as its live interval. Tests that expect silence wait several
 // times this long, so a stray delivery has time to show up.
 constexpr int liveMs = 40;
+// Position of SH000300 in the market's index list. Every request here is for SH 000300, so this is
+// the index of a request that names no further code.
+constexpr int requestIndex = 3;
 
 // One record serves both callbacks. A history delivery leaves mode and time at their defaults, a
 // live bar leaves bars and flag at theirs, so look at history before reading the others.
@@ -37,8 +41,12 @@
     QString id;
     int bars = 0;
     qint64 time = 0;
-    double first = 0;    // output 0: last history value, or the bar's value
+    QVector<double> values;    // per output: last history value, or the bar's value
     bool flag = false;
+    // Set for a history only: what the callback was given, kept per delivery so that several
+    // subscriptions can be checked side by side.
+    std::shared_ptr<RPCFormulaMetaResult> meta;
+    std::shared_ptr<RPCFormulaResult> result;
 };
 
 // Collects what the service delivers, from any thread.
@@ -47,8 +55,6 @@
     // Guards the other members. It is mutable so that the const readers can lock it.
     mutable std::mutex mutex;
     QVector<Delivery> deliveries;
-    std::shared_ptr<RPCFormulaMetaResult> meta;
-    std::shared_ptr<RPCFormulaResult> result;
     // Called with the request id after a history delivery is recorded, outside the mutex. Set it
     // before subscribing, as the callback copies it on its own thread.
     std::function<void(const QString&)> onHistory;
@@ -57,6 +63,26 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         return deliveries.size();
+    }
+    int historyCount() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        int n = 0;
+        for (const Delivery& d : deliveries) {
+            if (d.history)
+                ++n;
+        }
+        return n;
+    }
+    // The deliveries for one request id, in the order in which they came.
+    QVector<Delivery> of(const QString& id) const
+    {
+        QVector<Delivery> own;
+        for (const Delivery& d : all()) {
+            if (d.id == id)
+                own.append(d);
+        }
+        return own;
     }
     // Returns a copy, so a test can walk the deliveries while the service goes on adding to them.
     // A later call may return more.
@@ -109,15 +135,18 @@
         d.history = true;
         d.id = id;
         d.bars = result->times.size();
-        // Takes the newest history value of output 0; a result without outputs or bars gives 0
-        // instead of an out-of-range access.
-        d.first = result->values.isEmpty() || result->values[0].isEmpty() ? 0 : result->values[0].last();
+        // Takes the newest history value of each output; an output without bars gives 0 instead of
+        // an out-of-range access.
+        for (int i = 0; i < result->values.size(); ++i) {
+            const QVector<double>& series = result->values.at(i);
+            d.values.append(series.isEmpty() ? 0 : series.last());
+        }
         d.flag = flag;
+        d.meta = meta;
+        d.result = result;
         std::function<void(const QString&)> hook;
         {
             std::lock_guard<std::mutex> lock(rec->mutex);
-            rec->meta = meta;
-            rec->result = result;
             rec->deliveries.append(d);
             // Copied under the lock but called after it is released: a hook that reads the
             // recorder would otherwise lock the same non-recursive mutex twice.
@@ -132,12 +161,98 @@
         d.mode = mode;
         d.id = id;
         d.time = bar->time;
-        d.first = bar->values.value(0);
+        d.values = bar->values;
         std::lock_guard<std::mutex> lock(rec->mutex);
         rec->deliveries.append(d);
     };
     service.requestFormulas(params, history, instant);
 }
+
+// Subscribes to the whole formula book, with each name doubling as the request id.
+void subscribeToBook(SimFormulaService& service, const std::shared_ptr<Recorder>& rec)
+{
+    QVector<CFormulaParam> params;
+    for (const SimFormulaDefinition& f : SimFormulaBook::all())
+        params.append(param(f.name, f.name));
+    subscribe(service, params, rec);
+}
+
+// After subscribeToBook(): true once the newest delivery of each formula is the bar of `slot`.
+bool bookReached(const Recorder& rec, int slot)
+{
+    for (const SimFormulaDefinition& f : SimFormulaBook::all()) {
+        const QVector<Delivery> own = rec.of(f.name);
+        if (own.isEmpty() || own.last().time != SimTradingClock::slotTimeMs(tuesday, slot))
+            return false;
+    }
+    return true;
+}
+
+// A failed check returns only from the function it stands in. Callers of the three functions below
+// therefore look at QTest::currentTestFailed() before they go on.
+void compareValues(const QVector<double>& actual, const QVector<double>& expected)
+{
+    QCOMPARE(actual.size(), expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        QVERIFY2(qFuzzyCompare(actual[i], expected[i]),
+                 qPrintable(QStringLiteral("position %1: %2, expected %3").arg(i).arg(actual[i]).arg(expected[i])));
+    }
+}
+
+// Checks description, bar times and all values of a history made when the clock stood at `now`.
+void checkHistory(const Delivery& d, const QString& formula, const SimMarketDay& day, int index, const QDateTime& now)
+{
+    const SimFormulaDefinition* definition = SimFormulaBook::byName(formula);
+    QVERIFY2(definition && d.history, qPrintable(formula));
+    const int slot = SimTradingClock::slotAt(now);
+
+    const auto meta = SimFormulaBook::meta(*definition);
+    QCOMPARE(d.meta->outputs.size(), meta->outputs.size());
+    for (int i = 0; i < meta->outputs.size(); ++i) {
+        QCOMPARE(d.meta->outputs[i].name, meta->outputs[i].name);
+        QCOMPARE(d.meta->outputs[i].style, meta->outputs[i].style);
+        QCOMPARE(d.meta->outputs[i].columns, meta->outputs[i].columns);
+    }
+
+    const RPCFormulaResult& result = *d.result;
+    QCOMPARE(d.bars, slot + 1);
+    for (int i = 0; i < d.bars; ++i)
+        QCOMPARE(result.times[i], SimTradingClock::slotTimeMs(day.date(), i));
+    const auto expected = SimFormulaBook::history(*definition, day, index, slot, SimTradingClock::slotProgressAt(now));
+    QCOMPARE(result.values.size(), expected->values.size());
+    for (int i = 0; i < result.values.size(); ++i) {
+        compareValues(result.values[i], expected->values[i]);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Checks mode, time and all values of the live bars that follow a subscription's history, up to
+// the bar forming at `now`. Until then the clock may have stood on whole minutes only, as each
+// earlier bar is expected to be complete.
+void checkLiveBars(const QVector<Delivery>& own, const QString& formula, const SimMarketDay& day, int index,
+                   const QDateTime& now)
+{
+    const SimFormulaDefinition* definition = SimFormulaBook::byName(formula);
+    QVERIFY2(definition && !own.isEmpty() && own.first().history, qPrintable(formula));
+    const int lastSlot = SimTradingClock::slotAt(now);
+    int slot = own.first().bars - 1;
+    for (const Delivery& d : own.mid(1)) {
+        QVERIFY(!d.history);
+        // An append goes on to the next slot, so a skipped or repeated minute shows in the time.
+        if (d.mode == CFormulaManager::ModeAppend) {
+            ++slot;
+        } else {
+            QCOMPARE(d.mode, int(CFormulaManager::ModeUpdateLast));
+        }
+        QCOMPARE(d.time, SimTradingClock::slotTimeMs(day.date(), slot));
+        const double progress = slot < lastSlot ? 1 : SimTradingClock::slotProgressAt(now);
+        compareValues(d.values, SimFormulaBook::bar(*definition, day, index, slot, progress)->values);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(slot, lastSlot);
+}
 } // namespace
 
 class TestSimFormulaService : public QObject
@@ -148,7 +263,13 @@
     void cleanup();
 
     void historyDescribesEveryOutput();
+    void historyMatchesTheFormulaBook_data();
+    void historyMatchesTheFormulaBook();
     void liveBarsFollowTheClock();
+    void liveBarsMatchTheFormulaBook_data();
+    void liveBarsMatchTheFormulaBook();
+    void eachMinuteIsAppendedOnceWhileTheClockRuns();
+    void formingCountsAreWholeNumbers();
     void bullBearFollowsTheSelectedIndex_data();
     void bullBearFollowsTheSelectedIndex();
     void unknownFormulaIsNotAnswered();
@@ -197,10 +318,10 @@
     QVERIFY(first.flag);
     QCOMPARE(first.bars, 31);   // 9:30 ... 10:00
 
-    // Live bars keep arriving on other threads, so meta and result are read under the lock.
-    // Nothing below may call count() or all(), which take the same mutex.
-    std::lock_guard<std::mutex> lock(rec->mutex);
-    const auto& outputs = rec->meta->outputs;
+    // The copied delivery holds its own description and values, so they are read without the lock
+    // while live bars keep arriving.
+    const auto& outputs = first.meta->outputs;
+    const RPCFormulaResult& result = *first.result;
     QCOMPARE(outputs.size(), 4);
     QCOMPARE(outputs[0].name, QStringLiteral("上涨家数"));
     QCOMPARE(outputs[0].style, int(SimFormulaBook::StyleLine));
@@ -209,16 +330,47 @@
         // Output i is drawn from column i alone, and column i belongs to series i, so metadata and
         // values line up by position.
         QCOMPARE(outputs[i].columns, QVector<int>{i});
-        QCOMPARE(rec->result->columnSeries.value(i), i);
-        QCOMPARE(rec->result->values[i].size(), 31);
-    }
-    QCOMPARE(QDateTime::fromMSecsSinceEpoch(rec->result->times.first(), ExchangeTime::timeZone()), ExchangeTime::at(tuesday, QTime(9, 30)));
-    QCOMPARE(QDateTime::fromMSecsSinceEpoch(rec->result->times.last(), ExchangeTime::timeZone()), ExchangeTime::at(tuesday, QTime(10, 0)));
+        QCOMPARE(result.columnSeries.value(i), i);
+        QCOMPARE(result.values[i].size(), 31);
+    }
+    QCOMPARE(QDateTime::fromMSecsSinceEpoch(result.times.first(), ExchangeTime::timeZone()), ExchangeTime::at(tuesday, QTime(9, 30)));
+    QCOMPARE(QDateTime::fromMSecsSinceEpoch(result.times.last(), ExchangeTime::timeZone()), ExchangeTime::at(tuesday, QTime(10, 0)));
     const auto day = market->day();
     // Index 30 is the 10:00 bar. The first and last outputs are compared with the market's own
     // series, which would expose a swapped order.
-    QCOMPARE(rec->result->values[0][30], day->series(SimMarketDay::RisingCount, 30));
-    QCOMPARE(rec->result->values[3][30], day->series(SimMarketDay::LimitDownCount, 30));
+    QCOMPARE(result.values[0][30], day->series(SimMarketDay::RisingCount, 30));
+    QCOMPARE(result.values[3][30], day->series(SimMarketDay::LimitDownCount, 30));
+}
+
+void TestSimFormulaService::historyMatchesTheFormulaBook_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<int>("bars");
+    QTest::newRow("closed minute") << QTime(10, 0) << 31;
+    QTest::newRow("forming minute") << QTime(10, 2, 30) << 34;
+    // 121 bars of the morning, then 13:01, 13:02 and the forming 13:03.
+    QTest::newRow("after the lunch break") << QTime(13, 2, 30) << 124;
+    QTest::newRow("after the close") << QTime(15, 30) << 241;
+}
+
+void TestSimFormulaService::historyMatchesTheFormulaBook()
+{
+    QFETCH(QTime, time);
+    QFETCH(int, bars);
+    const QDateTime now = ExchangeTime::at(tuesday, time);
+    clock->set(now);
+    auto rec = std::make_shared<Recorder>();
+    subscribeToBook(*service, rec);
+    QTRY_VERIFY(rec->historyCount() >= SimFormulaBook::all().size());
+    const auto day = market->day();
+    for (const SimFormulaDefinition& f : SimFormulaBook::all()) {
+        const QVector<Delivery> own = rec->of(f.name);
+        QVERIFY2(!own.isEmpty(), qPrintable(f.name));
+        QCOMPARE(own.first().bars, bars);
+        checkHistory(own.first(), f.name, *day, requestIndex, now);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestSimFormulaService::liveBarsFollowTheClock()
@@ -257,12 +409,87 @@
     }
     const auto day = market->day();
     // 10:01 is slot 31. That minute is over, so the bar carries the series value itself.
-    QCOMPARE(all[firstAppend].first, day->series(SimMarketDay::LargeCapChange, 31));
+    QCOMPARE(all[firstAppend].values.value(0), day->series(SimMarketDay::LargeCapChange, 31));
     // 10:02:30 is half way through the 10:03 bar.
     const double v32 = day->series(SimMarketDay::LargeCapChange, 32), v33 = day->series(SimMarketDay::LargeCapChange, 33);
     // A forming bar lies between its neighbours in proportion to the seconds gone: 30 of 60 gives
     // the factor 0.5. It stays at that only because the clock stands.
-    QCOMPARE(all[firstAppend + 2].first, v32 + (v33 - v32) * 0.5);
+    QCOMPARE(all[firstAppend + 2].values.value(0), v32 + (v33 - v32) * 0.5);
+}
+
+void TestSimFormulaService::liveBarsMatchTheFormulaBook_data()
+{
+    QTest::addColumn<QTime>("from");
+    QTest::addColumn<QTime>("to");
+    QTest::addColumn<int>("lastSlot");
+    QTest::newRow("within the morning") << QTime(10, 0) << QTime(10, 2, 30) << 33;
+    // 11:30 is slot 120 and 13:01 is slot 121: the break itself has no bars.
+    QTest::newRow("across the lunch break") << QTime(11, 30) << QTime(13, 1, 30) << 122;
+}
+
+void TestSimFormulaService::liveBarsMatchTheFormulaBook()
+{
+    QFETCH(QTime, from);
+    QFETCH(QTime, to);
+    QFETCH(int, lastSlot);
+    clock->set(ExchangeTime::at(tuesday, from));
+    auto rec = std::make_shared<Recorder>();
+    subscribeToBook(*service, rec);
+    // The clock moves only after each formula has its history, so the bars in between come live.
+    QTRY_VERIFY(rec->historyCount() >= SimFormulaBook::all().size());
+    const QDateTime now = ExchangeTime::at(tuesday, to);
+    clock->set(now);
+    QTRY_VERIFY(bookReached(*rec, lastSlot));
+    const auto day = market->day();
+    for (const SimFormulaDefinition& f : SimFormulaBook::all()) {
+        checkLiveBars(rec->of(f.name), f.name, *day, requestIndex, now);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestSimFormulaService::eachMinuteIsAppendedOnceWhileTheClockRuns()
+{
+    auto rec = std::make_shared<Recorder>();
+    subscribeToBook(*service, rec);
+    QTRY_VERIFY(rec->historyCount() >= SimFormulaBook::all().size());
+    for (int m = 1; m <= 20; ++m) {
+        clock->set(ExchangeTime::at(tuesday, QTime(10, m)));
+        // Much shorter than liveMs, so that several minutes may pass between two live updates.
+        QTest::qWait(5);
+    }
+    // 10:20 is slot 50.
+    QTRY_VERIFY(bookReached(*rec, 50));
+    const auto day = market->day();
+    for (const SimFormulaDefinition& f : SimFormulaBook::all()) {
+        checkLiveBars(rec->of(f.name), f.name, *day, requestIndex, ExchangeTime::at(tuesday, QTime(10, 20)));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestSimFormulaService::formingCountsAreWholeNumbers()
+{
+    // Half way through a minute, where an interpolated count could end in .5.
+    clock->set(ExchangeTime::at(tuesday, QTime(10, 2, 30)));
+    const QString formula = QStringLiteral("涨停家数变化");
+    auto rec = std::make_shared<Recorder>();
+    subscribe(*service, {param(formula, QStringLiteral("c"))}, rec);
+    // The history and at least two live bars.
+    QTRY_VERIFY(rec->count() >= 3);
+    const QVector<SimFormulaOutput> outputs = SimFormulaBook::byName(formula)->outputs;
+    int counts = 0;
+    for (const Delivery& d : rec->all()) {
+        QCOMPARE(d.values.size(), outputs.size());
+        for (int i = 0; i < outputs.size(); ++i) {
+            if (outputs[i].perIndex || !SimMarketDay::isCount(SimMarketDay::Series(outputs[i].series)))
+                continue;
+            ++counts;
+            QCOMPARE(d.values[i], double(qRound(d.values[i])));
+        }
+    }
+    // Without a count among the outputs the loop would have checked nothing.
+    QVERIFY(counts > 0);
 }
 
 void TestSimFormulaService::bullBearFollowsTheSelectedIndex_data()
@@ -286,8 +513,11 @@
     auto rec = std::make_shared<Recorder>();
     subscribe(*service, {param(QStringLiteral("多空对比"), QStringLiteral("b"), 3, extra.toStdString())}, rec);
     QTRY_VERIFY(rec->count() >= 1);
-    // For a history, Delivery::first is the last bar's value, here the 10:00 bar in slot 30.
-    QCOMPARE(rec->all().first().first, market->day()->indexSeries(index, SimMarketDay::IndexBull, 30));
+    // For a history, Delivery::values is the last bar, here the 10:00 bar in slot 30.
+    const Delivery history = rec->all().first();
+    QCOMPARE(history.values.value(0), market->day()->indexSeries(index, SimMarketDay::IndexBull, 30));
+    // The other outputs have to follow the same index.
+    checkHistory(history, QStringLiteral("多空对比"), *market->day(), index, clock->now());
 }
 
 void TestSimFormulaService::unknownFormulaIsNotAnswered()
@@ -424,19 +654,16 @@
     QVERIFY(!fresh.flag);
     // 9:45 is slot 15, so slots 0 to 15 make 16 bars.
     QCOMPARE(fresh.bars, 16);   // 9:30 ... 9:45
-    std::lock_guard<std::mutex> lock(rec->mutex);
-    QCOMPARE(QDateTime::fromMSecsSinceEpoch(rec->result->times.first(), ExchangeTime::timeZone()).date(), wednesday);
+    QCOMPARE(QDateTime::fromMSecsSinceEpoch(fresh.result->times.first(), ExchangeTime::timeZone()).date(), wednesday);
+    // The values are those of the new day as well.
+    checkHistory(fresh, QStringLiteral("全市场资金流向"), *market->day(), requestIndex, clock->now());
 }
 
 void TestSimFormulaService::destroyingTheServiceWhileDeliveringReleasesAll()
 {
     auto rec = std::make_shared<Recorder>();
-    QVector<CFormulaParam> params;
-    // Subscribes to the whole formula book, with each name doubling as the request id.
-    for (const SimFormulaDefinition& f : SimFormulaBook::all())
-        params.append(param(f.name, f.name));
-    subscribe(*service, params, rec);
-    QTRY_VERIFY(rec->count() >= params.size());
+    subscribeToBook(*service, rec);
+    QTRY_VERIFY(rec->historyCount() >= SimFormulaBook::all().size());
     for (int m = 1; m <= 20; ++m) {
         clock->set(ExchangeTime::at(tuesday, QTime(10, m)));
         // Much shorter than liveMs, so the clock runs ahead of the live updates and the service
